Sequence files can carry property tracks, but the game's sequence runtime ignores them, so a cinematic can move its camera but not zoom or shake it. Let property tracks named `fov`, `shakeAmplitude` and `shakeFrequency` work in sequences played by the runtime. `fov` should set the target entity's Camera, held between 1 and 170 degrees; shake should affect the camera currently on screen for the sequence and must not go negative. Cutting to another camera, or releasing it, should end the shake. A shot whose entity has no Camera should show 60 degrees, not the previous shot's zoom.

InitSequenceRuntime gives the runtime an audio cue hook and a camera cut hook, and the file's opening comment speaks of three hooks in total. None of them handles properties. SequenceRuntime does have SetPropertyHandler, and its contract is that an empty hook makes its tracks do nothing. An author can therefore key a zoom or a shake in a sequence file and get a camera that moves and cuts correctly but never zooms or shakes, without any sign of why.

The pieces needed are already at hand. DirectorCamera has shakeAmplitude, shakeFrequency, shakeDuration and related fields, and the follow code at the end of UpdateSequences already copies the entity's Camera fov into the director entry. What is missing is a hook that turns a sample of entity, property name and value into a write to one of these. I use the director's and the component's own field names as track names, so there is no second vocabulary to learn. Whether existing sequence files already use one of these names for something else still has to be checked.

For fov I write to the target's Camera component rather than to the director entry. The follow code copies camera->fov into the entry, so a value written only to the entry would be overwritten by the component's value. Writing the component also works for an entity that is not yet on screen, so a camera can be zoomed before the cut reaches it. The consequence is that the last keyed fov remains on the component after the sequence ends. Transform tracks behave the same way, since the player writes them straight into the target's Transform, so I accept that.

Shake is different, because it has no component to live on; it exists only on the "SequenceCamera" director entry. The hook therefore applies a shake sample only when its target is m_SequenceCameraEntity. A shake track on a camera that is not on screen must not rattle the one that is. The hook also rejects an invalid target at the start, because after a release m_SequenceCameraEntity is the null id, and a null target would otherwise compare equal to it.

A shakeAmplitude sample also sets shakeDuration to 0, which the director defines as a shake that does not decay. The curve is the envelope here. If an earlier shake had left a duration on the entry, the keyed amplitude would be faded a second time. An amplitude or frequency below zero becomes 0. A frequency track is best kept constant within a shot, because the director probably multiplies frequency by elapsed time, and a moving frequency would then make the phase jump.

The shake also has to end somewhere. If OnSequenceCameraCut only moved the entity id, an amplitude of 0.4 keyed for one camera would stay on the shared entry and carry into the next shot. So the function compares the new id with the old one and, when they differ, puts the shake fields back to the DirectorCamera defaults. A release with the null id counts as a change too. A repeated cut to the same entity does not, because that would interrupt a shake that is still being keyed. This also ends a shake that other code put on that entry when the camera changes, which is the intended meaning of a new shot.

The fov has a similar leak today, and working zoom tracks would make it much easier to hit. The follow code assigns entry->fov only when the entity has a Camera. Suppose a shot on a camera with fov 30 is followed by a cut to an entity that has a Transform but no Camera: the entry keeps 30. With the new line the entry gets 60, the same value AddCamera receives when the entry is created, and both places now share one constant. I do this in the follow code and not at the cut, so a release does not touch the fov while the director may still be blending away from this camera.

Curves can overshoot, so a fov sample is clamped to between 1 and 170 degrees. A key of 250 gives 170 and a key of -5 gives 1, while 35 passes through unchanged. Today all three leave the Camera as it was. A value that is not finite is dropped before any name is checked, because std::clamp would let a NaN through. Any other property name still does nothing, as it does now.

Order matters in one case. The player runs its hooks in track order, so a shake track that comes before the camera track finds the camera not yet held on the first step of a shot, and its sample is skipped. The player applies property tracks on every Evaluate, so the shake starts one fixed step later. Buffering samples to hide a single step is not worth the extra state. A fov track is not affected, because its target does not need to be on screen.

A test should play a sequence through the engine's runtime and check that fov reaches the Camera and the director entry, including the clamp at 170. It should also check that shakeAmplitude reaches the entry only for the held camera, and that it is 0 after a cut to another entity and after a release. A last case should cut from a camera with fov 30 to an entity without a Camera and expect 60.

@@ -1,7 +1,11 @@
 // The engine's sequences: the demo player the seq.* commands drive (start-up step 24), the
-// sequence runtime with its three hooks (step 33), their place in the fixed step with the
-// sequence-camera follow, and their teardown.
+// sequence runtime with its four hooks (step 33), their place in the fixed step with the
+// sequence-camera follow, and their teardown. Property tracks of the runtime's sequences drive
+// the camera: "fov", "shakeAmplitude" and "shakeFrequency"; other names do nothing.
 #include "app/Engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/SequenceCommands.h"
 #include "core/EventBus.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr int32_t kSequenceCameraPriority = 110;
+// The field of view of a shot whose entity has no Camera, in degrees.
+constexpr float kSequenceCameraFov = 60.0f;
+// The range of a "fov" track, in degrees: a curve that overshoots must still give a usable
+// projection.
+constexpr float kMinTrackFov = 1.0f;
+constexpr float kMaxTrackFov = 170.0f;
+
+// Puts every shake field back to the value of a new director camera, which is steady.
+void ResetShake(gameplay::DirectorCamera& entry) {
+    const gameplay::DirectorCamera steady{};
+    entry.shakeAmplitude = steady.shakeAmplitude;
+    entry.shakeFrequency = steady.shakeFrequency;
+    entry.shakeDuration = steady.shakeDuration;
+    entry.shakeTime = steady.shakeTime;
+    entry.shakeDecay = steady.shakeDecay;
+}
+
+// Applies one sample of a shake track; any other property does nothing.
+void ApplyShakeProperty(gameplay::DirectorCamera& entry, const std::string& property, float value) {
+    if (property == "shakeAmplitude") {
+        entry.shakeAmplitude = std::max(value, 0.0f);
+        // The track is the envelope; the director must not fade it a second time.
+        entry.shakeDuration = 0.0f;
+    } else if (property == "shakeFrequency") {
+        entry.shakeFrequency = std::max(value, 0.0f);
+    }
+}
 } // namespace
 
 void Engine::InitCinematics() {
@@ -57,19 +88,36 @@
     });
     m_SequenceRuntime->SetAudioCueHandler([this](const std::string& clip, float volume) { PlaySoundCue(clip, volume); });
     m_SequenceRuntime->SetCameraCutHandler([this](EntityID camera) { OnSequenceCameraCut(camera); });
+    m_SequenceRuntime->SetPropertyHandler([this](EntityID target, const std::string& property, float value) {
+        if (!m_World || !target.IsValid() || !std::isfinite(value)) return;
+        // The lens is the entity's own, on screen or not; the follow copies it to the director.
+        if (property == "fov") {
+            if (Camera* camera = m_World->GetComponent<Camera>(target))
+                camera->fov = std::clamp(value, kMinTrackFov, kMaxTrackFov);
+            return;
+        }
+        // Shake lives on the director's entry, so only the camera on screen can have it.
+        if (!m_CameraDirector || target != m_SequenceCameraEntity) return;
+        if (gameplay::DirectorCamera* entry = m_CameraDirector->GetCamera(m_SequenceCameraIndex))
+            ApplyShakeProperty(*entry, property, value);
+    });
 }
 
 void Engine::OnSequenceCameraCut(EntityID camera) {
+    const bool cameraChanged = camera != m_SequenceCameraEntity;
     m_SequenceCameraEntity = camera;
     if (!m_CameraDirector) return;
     if (!m_CameraDirector->GetCamera(m_SequenceCameraIndex)) {
-        m_SequenceCameraIndex = m_CameraDirector->AddCamera("SequenceCamera", glm::vec3(0.0f), 60.0f);
+        m_SequenceCameraIndex = m_CameraDirector->AddCamera("SequenceCamera", glm::vec3(0.0f), kSequenceCameraFov);
         gameplay::DirectorCamera* entry = m_CameraDirector->GetCamera(m_SequenceCameraIndex);
         entry->priority = kSequenceCameraPriority;
         entry->active = false;
     }
     // The null id a stopping sequence sends lets the director fall back to its next camera.
-    m_CameraDirector->GetCamera(m_SequenceCameraIndex)->active = camera.IsValid();
+    gameplay::DirectorCamera* entry = m_CameraDirector->GetCamera(m_SequenceCameraIndex);
+    entry->active = camera.IsValid();
+    // All shots share this entry: a shake ends with the camera it was keyed for.
+    if (cameraChanged) ResetShake(*entry);
 }
 
 void Engine::UpdateSequences() {
@@ -85,7 +133,9 @@
     if (!transform || !entry) return;
     entry->position = transform->position;
     entry->rotation = transform->rotation;
-    if (const Camera* camera = world.GetComponent<Camera>(m_SequenceCameraEntity)) entry->fov = camera->fov;
+    // Without a Camera the shot gets the default, not what the shot before it left.
+    const Camera* camera = world.GetComponent<Camera>(m_SequenceCameraEntity);
+    entry->fov = camera ? camera->fov : kSequenceCameraFov;
 }
 
 void Engine::ShutdownSequences() {
